The gzgl tests never check whose pay a coupon becomes when a second badge is scanned partway through one doc scan. Cover that through to the posted payroll, including codes typed in lower case, because a wrong employee there would mean wrong wages.

The opening comment sums up what the tests cover: output shapes, refusals, and the race of two programs for one coupon. A change of badge inside one scan is not among them. Yet CouponScanner promises that a badge sets the employee for the lines that follow, and a shared scanner on a workshop table depends on exactly that. If the scanner kept the first badge, the scan would probably still exit 0 and give a line for every coupon, so only the employee behind each line would be wrong.

I therefore want to check the money and not just the output. The test scans the badge of 0007, the first coupon, the badge of 0008 and the second coupon into one document, then posts it and reads jge for both employees. With 20 pieces at 2.5 and 20 at 0.8, 0007 must have 50 and 0008 must have 16. A scanner stuck on the first badge would give 66 and 0. The two different amounts also expose swapped employees, which equal amounts would hide. Reading the employee from the document lines would stop short of posting, whereas the payroll row is what finally matters.

The second badge and its coupon are passed in lower case. Codes.h says that letters are read in either case, so that a scanner left in lower case still works. Putting this in the second half means that a lower-case badge which is refused or ignored cannot pass unnoticed: the exit code, the printed 0008 or the pay would be wrong. The first half stays in capitals, so the ordinary form is exercised in the same run.

The output should have four lines, with the employee numbers first and third. The other two are line numbers, whose values I leave unchecked because the test has no reason to fix them. Nothing in the program has to change, but the opening comment should name the new subject.

@@ -1,4 +1,5 @@
-// gzgl bundle, badge and doc scan: the output shapes, the refusals, and two programs scanning one
+// gzgl bundle, badge and doc scan: the output shapes, the refusals, the employee a coupon pays when
+// the badge changes within one scan, and two programs scanning one
 // coupon at the same moment (one line, one refusal) on either engine.
 
 #include "cli/CliRunner.h"
@@ -155,6 +156,30 @@
             runGzgl(home, {QStringLiteral("bundle"), QStringLiteral("out"), QStringLiteral("--all")});
         // value(1) skips the header row and reads the single bundle's row.
         QCOMPARE(lines(out2.out).value(1), bundle + QStringLiteral(",T-100,,20,2025-03-15,2,2,0"));
+    }
+
+    // A second badge takes over from the first: each coupon pays the employee badged last before it,
+    // also when the scanner types its letters in lower case.
+    void docScanChangesEmployee() {
+        Factory f;
+        const QString home = f.home.path();
+        const QStringList codes = codesOf(home, newBundles(home, 1).first());
+        const QString doc = newDocument(home);
+        const QString zhang = expectDone(bundles::badgeCode(QStringLiteral("0007")));
+        const QString li = expectDone(bundles::badgeCode(QStringLiteral("0008")));
+        const CliResult r =
+            runGzgl(home, {QStringLiteral("doc"), QStringLiteral("scan"), QStringLiteral("jj"), doc, zhang,
+                           codes[0], li.toLower(), codes[1].toLower()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList out = lines(r.out);
+        QCOMPARE(out.size(), 4);
+        QCOMPARE(out[0], QStringLiteral("0007"));
+        QCOMPARE(out[2], QStringLiteral("0008"));
+        const CliResult post =
+            runGzgl(home, {QStringLiteral("doc"), QStringLiteral("post"), QStringLiteral("jj"), doc});
+        QVERIFY2(post.code == 0, qPrintable(post.err));
+        QCOMPARE(f.gzb(QStringLiteral("jge"), QStringLiteral("0007")), 20 * 2.5);
+        QCOMPARE(f.gzb(QStringLiteral("jge"), QStringLiteral("0008")), 20 * 0.8);
     }
 
     // Two programs scan the same coupon into two documents at the same moment: one gets the line,
